PracticeAdMediation still sets up its ad records in an older style: default-construct, then fill in field by field, with nested conditionals choosing the countdown length and deciding when the reward is due. This makes it easy to miss a field or a format. It also has a real flaw: calling Show with the id and placement strings of the current Overlay() leaves the new overlay with both blank. Please bring the record set-up, the readiness check and the countdown code up to clear modern C++. Replaying from Overlay() should keep its strings; events, amounts and timing for the existing ad formats must stay as they are.

The common weakness here is state that is written half-finished and then repaired. InfoFor default-constructs an AdInfo and assigns eight members one after another. Show resets overlay_ to an empty PracticeAdOverlay and then fills in its members. Tick subtracts dt from secondsLeft, lets the result go below zero, and puts it back to zero a few lines later. Each of these works for ordinary input, but the reader has to run the statements mentally to know what the finished value is.

In Show the style is more than a matter of taste. The function takes unitId and placement by const reference, and Overlay() hands out a const reference to overlay_. A caller that wants to replay the last ad can therefore pass the overlay's own strings back in. The reset to an empty PracticeAdOverlay then clears the very strings that the parameters refer to, and the assignments that follow copy empty text.

Take a finished rewarded ad whose overlay has unitId "rv1" and placement "shop", with the unit loaded again and Show called with those two members. Under the present lines, overlay_.unitId and overlay_.placement both end up as "". The info passed to DeliverDisplayed is probably built from the arguments before the reset, so it still says "rv1". The reward in Tick, however, is described from overlay_, so it goes out with a blank unit id, and the two events disagree about the same ad.

Building the new overlay completely before assigning it removes the problem at its cause. The temporary copies both strings while the old overlay is still intact, and only then does it replace overlay_. In the same example, overlay_.unitId is "rv1" and overlay_.placement is "shop" afterwards. I prefer this to copying the parameters into locals first, because the locals would need a comment to justify them, while a single whole assignment is also the clearer way to write the code.

Designated initializers are the natural tool for that. The engine already relies on C++20, since its routines are coroutines, so no newer language version is needed. PracticeAdOverlay and AdInfo are plain aggregates with default member initializers, which C++20 allows. The one condition is that the fields appear in declaration order, and I follow the order in the headers. If someone reorders the struct later, the compiler rejects the initializer instead of silently mixing up values.

I write rewarded = false explicitly in the overlay, although the default already gives false. The present comment points out that a leftover flag would hold back the next ad's reward, so that field deserves to be seen. The comment itself has to change, because there is no separate clearing step any more. It now says that the overlay is built whole, and it names both reasons: the stale flag and arguments that refer to the old overlay.

The countdown length comes from a nested conditional that tests for Rewarded, then for Interstitial, and gives everything else appOpenSeconds. That last branch hides the app-open case, and a format added later would quietly get the app-open length. RevenueOf already uses a switch over AdFormat for its own per-format value, so I use the same form in a small file-local function, CountdownSeconds. Because it has no default label, a compiler with switch warnings enabled can point out a missing format.

I keep that function in an unnamed namespace and pass it the settings, which avoids a new declaration in the class. Settings is a public nested type, so a free function can read it. A lookup table indexed by format would be shorter, but it would depend on the numeric order of the enum and would need a bounds check. The switch needs neither, and it reads the same way as RevenueOf next to it.

The switch has to do something for Banner. Show sends banners to ShowBanner, so that case is not reached from there, and it falls through to the final return of 0.0f. The three full-screen formats get the same settings as before. With the default settings, Rewarded gives 5 seconds, Interstitial 3 and AppOpen 2 under both versions. Only a value outside the enum would differ, getting 0 instead of appOpenSeconds, and the event array has just four entries, so such a value is not supported anyway.

In Tick the lingering phase currently comes last, after a nested block that contains two more decisions. I handle that phase first, with its own return, when secondsLeft is already zero or less. What remains is the countdown in a straight line: shorten it, stop if there is time left, stop if no reward is due, and otherwise pay. The subtraction and the reset to zero become one std::max call, so a negative secondsLeft is never stored. That needs the algorithm header.

The timing must not shift while I do this. With secondsLeft at 0.1 and a tick of 0.5, the present code stores about -0.4, resets it to 0 and pays the reward if the ad is a rewarded one. The new code stores 0 directly and pays in that same tick. In both versions linger_ is untouched until the next tick, so the overlay still waits for its full linger time. With secondsLeft at 2.0 and the same tick, both versions leave 1.5 and return without a reward.

Two smaller places follow the same idea. Load creates a local AdInfo whose purpose is to be copied into the closure given to Deliver, so I build it in the capture itself under the same name, and the body of the closure stays as it is. IsReady counts matches in a set and compares the count with zero. The set's contains member asks the actual question, and it gives true or false in exactly the same cases.

The record from InfoFor keeps every value it has today: the unit id in both adUnitId and networkPlacement, "Practice" as the network name, "ZZ" as the country, "estimated" as the precision, and RevenueOf(format) as the revenue. That matters because a test compares the reported revenue with RevenueOf for a rewarded ad. The overlay's Countdown() is also read by the ad screen and by tests, and since secondsLeft takes the same values at the end of each tick, the displayed seconds do not move.

The useful new test is the replay: show a rewarded unit with a placement, let it close, load the unit again, and call Show with Overlay().unitId and Overlay().placement. The new overlay should hold both strings, and the later reward event should name the same unit as the displayed event. I would also pin an oversized tick, checking that the reward arrives once and that the overlay is still visible right after that tick. A check of the duration for each full-screen format, with three different settings, would protect the switch.

@@ -9,6 +9,7 @@
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +26,27 @@
     // Ads run on real time: the game may stop its clock while one is up.
     tick_ = world.AddHook(Stage::Unscaled, 0, [this] { Tick(GetWorld().Clock().unscaledDeltaTime); });
 }
+
+namespace {
+
+// How long the countdown of a full-screen ad runs. Like RevenueOf below, the switch has no default,
+// so the compiler can point here when a format is added.
+float CountdownSeconds(const PracticeAdMediation::Settings& settings, AdFormat format) {
+    switch (format) {
+    case AdFormat::Rewarded:
+        return settings.rewardedSeconds;
+    case AdFormat::Interstitial:
+        return settings.interstitialSeconds;
+    case AdFormat::AppOpen:
+        return settings.appOpenSeconds;
+    case AdFormat::Banner:
+        // Has no countdown: Show hands banners to ShowBanner.
+        break;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 // The amounts are for a single display: 0.012 for a rewarded video equals 12 USD per thousand.
 double PracticeAdMediation::RevenueOf(AdFormat format) {
@@ -43,16 +65,16 @@
 }
 
 AdInfo PracticeAdMediation::InfoFor(AdFormat format, const std::string& unitId, const std::string& placement) const {
-    AdInfo info;
-    info.adUnitId = unitId;
-    info.format = format;
-    info.networkName = "Practice";
-    info.networkPlacement = unitId;
-    info.placement = placement;
-    info.countryCode = "ZZ";
-    info.revenue = RevenueOf(format);
-    info.revenuePrecision = "estimated";
-    return info;
+    return AdInfo{
+        .adUnitId = unitId,
+        .format = format,
+        .networkName = "Practice",
+        .networkPlacement = unitId,
+        .placement = placement,
+        .countryCode = "ZZ",
+        .revenue = RevenueOf(format),
+        .revenuePrecision = "estimated",
+    };
 }
 
 void PracticeAdMediation::Load(AdFormat format, const std::string& unitId) {
@@ -60,8 +82,7 @@
         DeliverLoadFailed(format, unitId, AdErrorCode::AdLoadFailed, "no ad unit id");
         return;
     }
-    AdInfo info = InfoFor(format, unitId, {});
-    Deliver([this, info] {
+    Deliver([this, info = InfoFor(format, unitId, {})] {
         // Marked ready just before the Loaded event, so a listener can call Show from its handler.
         // Loading a unit twice still leaves one entry, good for one display.
         ready_.insert({info.format, info.adUnitId});
@@ -70,7 +91,7 @@
 }
 
 bool PracticeAdMediation::IsReady(AdFormat format, const std::string& unitId) const {
-    return ready_.count({format, unitId}) > 0;
+    return ready_.contains({format, unitId});
 }
 
 void PracticeAdMediation::Show(AdFormat format, const std::string& unitId, const std::string& placement) {
@@ -90,18 +111,20 @@
         DeliverDisplayFailed(info, AdErrorCode::FullscreenAdNotReady);
         return;
     }
-    // Clears what the previous ad left behind, above all its `rewarded` flag, which would hold
-    // back this ad's reward.
-    overlay_ = PracticeAdOverlay{};
-    overlay_.visible = true;
-    overlay_.format = format;
-    overlay_.unitId = unitId;
-    overlay_.placement = placement;
-    overlay_.duration = format == AdFormat::Rewarded       ? settings_.rewardedSeconds
-                        : format == AdFormat::Interstitial ? settings_.interstitialSeconds
-                                                           : settings_.appOpenSeconds;
-    overlay_.secondsLeft = overlay_.duration;
-    overlay_.skipSeconds = settings_.skipSeconds;
+    // Built whole before it replaces the previous ad's overlay. Nothing of the old ad stays behind,
+    // above all not its `rewarded` flag, which would hold back this ad's reward. It also lets
+    // unitId and placement refer to the old overlay's own strings.
+    const float seconds = CountdownSeconds(settings_, format);
+    overlay_ = PracticeAdOverlay{
+        .visible = true,
+        .format = format,
+        .unitId = unitId,
+        .placement = placement,
+        .duration = seconds,
+        .secondsLeft = seconds,
+        .rewarded = false,
+        .skipSeconds = settings_.skipSeconds,
+    };
     linger_ = settings_.lingerSeconds;
     DeliverDisplayed(info);
     DeliverRevenuePaid(info);
@@ -109,21 +132,20 @@
 
 void PracticeAdMediation::Tick(float dt) {
     if (!overlay_.visible) return;
-    if (overlay_.secondsLeft > 0.0f) {
-        overlay_.secondsLeft -= dt;
-        if (overlay_.secondsLeft > 0.0f) return;
-        // The reward goes out in the tick that ends the countdown, and the linger time starts with
-        // the next one. Time past zero is not carried over: with 0.1 s left and a tick of 0.5 s,
-        // the overlay still lingers for its full time.
-        overlay_.secondsLeft = 0.0f;
-        if (overlay_.format == AdFormat::Rewarded && !overlay_.rewarded) {
-            overlay_.rewarded = true;
-            DeliverReward(InfoFor(overlay_.format, overlay_.unitId, overlay_.placement), AdReward{"practice", 1});
-        }
+    if (overlay_.secondsLeft <= 0.0f) {
+        linger_ -= dt;
+        if (linger_ <= 0.0f) Close();
         return;
     }
-    linger_ -= dt;
-    if (linger_ <= 0.0f) Close();
+    // Time past zero is not carried over: with 0.1 s left and a tick of 0.5 s, the overlay still
+    // lingers for its full time.
+    overlay_.secondsLeft = std::max(overlay_.secondsLeft - dt, 0.0f);
+    if (overlay_.secondsLeft > 0.0f) return;
+    // The reward goes out in the tick that ends the countdown, and the linger time starts with the
+    // next one.
+    if (overlay_.format != AdFormat::Rewarded || overlay_.rewarded) return;
+    overlay_.rewarded = true;
+    DeliverReward(InfoFor(overlay_.format, overlay_.unitId, overlay_.placement), AdReward{"practice", 1});
 }
 
 void PracticeAdMediation::Close() {
